The code-signature inspection tests state rules that they do not fully hold. The stand-in signing source answers the same for any path, so an inspection that asked about the wrong program would still pass. The Linux test looks at one path and only at the publisher text. Please make the tests prove that inspection asks about the path it was given. They should also cover identifiers that merely resemble a system one, a team beside a system identifier, broken and team-less signatures, and more bundle paths. These rules decide which publisher a user sees.

I start with the helper `inspectWith`, because the table cases depend on it. Its override takes a `const QString&` without naming the parameter and returns the captured `code` whatever it is asked. The comment above it admits that the fixed path is never looked at. The helper therefore proves how a `StaticCodeInfo` becomes a `CodeSignature`, but it says nothing about which program was queried.

That gap matters because the path is the only argument `inspect` takes. Suppose `inspect` passed an empty string to the source instead of `/Applications/Foo.app`. Under the present lines the override would still return `code`, and the comparison would succeed. With the new helper, the lambda compares `asked` with `path`, so the same mistake fails at once, with both strings in the message.

I put this check inside the lambda instead of recording the path and comparing it afterwards. The lambda returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works in a function that returns something. The check also runs within the caller's scope, so any `SCOPED_TRACE` active there still names the case. Recording would need a variable outside the lambda and a separate rule for when the source is not called at all.

The helper alone still uses one path, so I also want a test in which the source itself distinguishes programs. `EachPathGetsItsOwnAnswer` installs a source that knows `/Applications/Foo.app` with team `T9`, knows `/usr/local/bin/tool` as ad hoc code, and answers `std::nullopt` for the rest. The three inspections must give "Team T9", "Signed, no publisher named" and an empty `CodeSignature`. This also covers consecutive calls under one override, where an answer carried over from the previous path would show up. A lambda with two comparisons is enough here, so I see no need for a map and another include.

Both uses rest on one assumption: `inspect` hands its argument to the source unchanged. The header describes the result as the signature of the bundle or executable at that path, and the source's contract speaks of the path that cannot be opened as code. Forwarding it as it stands is the natural reading, so I expect the check to hold, although the body of `inspect` is still worth a glance. I use absolute paths without a trailing slash, so that the test does not depend on any cleaning of odd spellings.

In the table, the first new case concerns a record without signing information. The plain `StaticCodeInfo{}` case has nothing in its fields, so it cannot show whether they are ignored. I pair both flags set to false with a team `T` and a common name `X`, and expect the empty record and "Not signed". If the team leaked through, the publisher would probably read "Team T", and the record comparison would fail as well. The header says that these fields are absent without information, so this is a defensive input, but it makes the rule visible.

The next case concerns the boundary of the system identifier. The neighbouring case accepts `com.apple.tool` and expects the Apple flag. An implementation that matched only `com.apple`, without the final dot, would pass that case too. With `com.applesauce.tool` such an implementation would set the flag and report "Apple", whereas the expected result is an unflagged record and "Signed, no publisher named". The two cases together fix the dot as part of the match.

A team beside a system identifier needs a case of its own. The case just before it has team `TEAM1`, identifier `com.apple.x` and a common name that itself yields the text "Apple". Its publisher is thus "Apple" whether or not the flag is set, and only the record comparison tells the difference. Without a common name, the same team and identifier must give "Team TEAM1", so a wrong flag now shows in the displayed text as well.

I also add two cases around the developer identity. The first repeats the existing certificate name and team with `valid` set to false, and expects the same publisher, "Example Corp", with `isValid` false. A failed validity check does not change who is named in the certificate, and the record carries the validity separately. The second has a common name but no team, as a self-signed certificate would. The name contains no colon, so it is kept whole, and `teamIdentifier` stays empty. I leave out an invalid signature with a system identifier, because the rules at hand do not settle whether the Apple flag should then hold.

The Linux test has a name that promises more than it checks. It inspects `/usr/bin/env` and compares only `publisher()`. I have it walk over that program, a bundle path and a path that probably does not exist, and compare the whole record before the text. The platform header states that the real Linux source reports every program as something that cannot be opened as signed code, so the outcome does not depend on what is installed. No override is in place there, which keeps the test on the real source.

For `owningApplication`, the cases near the end of the table reject `/Applications/Foo.APP/x` and a bundle directly below the root, but each of those paths holds a single candidate. The new cases mix candidates. In `/Foo.app/Contents/Helpers/Bar.app/x` the outer bundle does not qualify while the inner one does, so the answer is the inner path. In `/Applications/Foo.app/Contents/Bar.APP/x` the inner folder does not qualify, so the answer is `/Applications/Foo.app`. A search that gave up at the first unsuitable folder would get the second one wrong.

The remaining paths are simple boundaries. `/Applications/Foo.application/x` guards against matching `.app` as the start of a longer extension, and `/Foo.app` is the root rule applied to the bundle itself. The root and the empty path have no bundle at all. A nested bundle with a trailing slash must come back without it. Each of these follows from the header, which asks for the innermost folder ending in `.app`, with the path itself included and nothing directly below the root.

Finally, the header's phrase that the path itself is included implies a property I can check for every row that has an answer: asking again about the returned bundle must return the same bundle. For `/Applications/Foo.app/Contents/Helpers/Bar.app`, a second question must not climb to the outer `Foo.app`. I feed `*expected` and not the first result, so that a wrong first answer does not confuse the second check. All existing inputs and expectations remain in force, and the program itself needs no change.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The override returns the same code for any path and lasts only until inspect returns, so the
-// fixed path passed in is never looked at.
+// The override lasts only until inspect returns. It gives the same code whatever it is asked, but
+// checks that it is asked about the path that inspect was given.
 CodeSignature inspectWith(std::optional<StaticCodeInfo> code)
 {
+    const QString path = QStringLiteral("/Applications/Foo.app");
     platform::Seam<platform::CodeSigningSource>::Override source(platform::codeSigning(),
-                                                                 [code](const QString&) { return code; });
-    return CodeSignatureInspector::inspect(QStringLiteral("/Applications/Foo.app"));
+                                                                 [code, path](const QString& asked) {
+                                                                     EXPECT_EQ(asked, path);
+                                                                     return code;
+                                                                 });
+    return CodeSignatureInspector::inspect(path);
 }
 
 // The second field is always true here, and validity defaults to true. The fields are built in the
@@ -51,6 +55,10 @@
     const Case cases[] = {
         {"not code", std::nullopt, {}, "Not signed"},
         {"unsigned", StaticCodeInfo{}, {}, "Not signed"},
+        {"neither valid nor with information",
+         StaticCodeInfo{false, false, QStringLiteral("T"), {}, QStringLiteral("X")},
+         {},
+         "Not signed"},
         {"valid, no information",
          StaticCodeInfo{true, false, QStringLiteral("T"), {}, QStringLiteral("X")},
          {std::nullopt, std::nullopt, true, false},
@@ -63,6 +71,10 @@
          signedCode({}, QStringLiteral("com.apple.tool"), {}),
          {std::nullopt, std::nullopt, true, true},
          "Apple"},
+        {"identifier that only resembles a system one",
+         signedCode({}, QStringLiteral("com.applesauce.tool"), {}),
+         {std::nullopt, std::nullopt, true, false},
+         "Signed, no publisher named"},
         {"system program, plain common name",
          signedCode({}, QStringLiteral("com.apple.x"), apple),
          {apple, std::nullopt, true, true},
@@ -75,11 +87,25 @@
          signedCode(QStringLiteral("TEAM1"), QStringLiteral("com.apple.x"), QStringLiteral("Apple Dev: Apple (TEAM1)")),
          {QStringLiteral("Apple Dev: Apple (TEAM1)"), QStringLiteral("TEAM1"), true, false},
          "Apple"},
+        {"team wins over a system identifier",
+         signedCode(QStringLiteral("TEAM1"), QStringLiteral("com.apple.x"), {}),
+         {std::nullopt, QStringLiteral("TEAM1"), true, false},
+         "Team TEAM1"},
         {"developer id",
          signedCode(QStringLiteral("TEAM123456"), QStringLiteral("com.example"),
                     QStringLiteral("Developer ID Application: Example Corp (TEAM123456)")),
          {QStringLiteral("Developer ID Application: Example Corp (TEAM123456)"), QStringLiteral("TEAM123456"), true,
           false},
+         "Example Corp"},
+        {"developer id, not valid",
+         signedCode(QStringLiteral("TEAM123456"), QStringLiteral("com.example"),
+                    QStringLiteral("Developer ID Application: Example Corp (TEAM123456)"), false),
+         {QStringLiteral("Developer ID Application: Example Corp (TEAM123456)"), QStringLiteral("TEAM123456"), false,
+          false},
+         "Example Corp"},
+        {"common name without team",
+         signedCode({}, QStringLiteral("tool"), QStringLiteral("Example Corp")),
+         {QStringLiteral("Example Corp"), std::nullopt, true, false},
          "Example Corp"},
         {"no colon keeps the whole name",
          signedCode(QStringLiteral("T"), {}, QStringLiteral("Example Corp (TEAM1)")),
@@ -103,12 +129,36 @@
     }
 }
 
+TEST(CodeSignatureInspector, EachPathGetsItsOwnAnswer)
+{
+    // The source knows two programs and cannot open anything else as code.
+    const QString teamPath = QStringLiteral("/Applications/Foo.app");
+    const QString adHocPath = QStringLiteral("/usr/local/bin/tool");
+    platform::Seam<platform::CodeSigningSource>::Override source(
+        platform::codeSigning(), [teamPath, adHocPath](const QString& path) -> std::optional<StaticCodeInfo> {
+            if (path == teamPath) {
+                return signedCode(QStringLiteral("T9"), {}, {});
+            }
+            if (path == adHocPath) {
+                return signedCode({}, QStringLiteral("tool"), {});
+            }
+            return std::nullopt;
+        });
+    EXPECT_EQ(CodeSignatureInspector::inspect(teamPath).publisher(), QStringLiteral("Team T9"));
+    EXPECT_EQ(CodeSignatureInspector::inspect(adHocPath).publisher(), QStringLiteral("Signed, no publisher named"));
+    EXPECT_EQ(CodeSignatureInspector::inspect(QStringLiteral("/opt/other")), CodeSignature{});
+}
+
 TEST(CodeSignatureInspector, LinuxReportsEverythingUnsigned)
 {
-    // No seam is overridden here, so the platform's own source is used, and it reports this path
-    // as unsigned.
-    EXPECT_EQ(CodeSignatureInspector::inspect(QStringLiteral("/usr/bin/env")).publisher(),
-              QStringLiteral("Not signed"));
+    // No seam is overridden here, so the platform's own source is used, and it reports a program,
+    // a bundle and a missing file alike as unsigned.
+    for (const char* path : {"/usr/bin/env", "/Applications/Foo.app", "/no/such/program"}) {
+        SCOPED_TRACE(path);
+        const CodeSignature signature = CodeSignatureInspector::inspect(QString::fromUtf8(path));
+        EXPECT_EQ(signature, CodeSignature{});
+        EXPECT_EQ(signature.publisher(), QStringLiteral("Not signed"));
+    }
 }
 
 TEST(CodeSignatureInspector, OwningApplicationIsTheInnermostBundle)
@@ -127,8 +177,21 @@
         {"/Applications/.app/x", std::nullopt},
         {"/Applications/Foo.APP/x", std::nullopt},
         {"relative/Foo.app/x", std::nullopt},
+        {"/Applications/Foo.app/Contents/Helpers/Bar.app/",
+         QStringLiteral("/Applications/Foo.app/Contents/Helpers/Bar.app")},
+        // Only one of the two candidates qualifies: first the inner one, then the outer one.
+        {"/Foo.app/Contents/Helpers/Bar.app/x", QStringLiteral("/Foo.app/Contents/Helpers/Bar.app")},
+        {"/Applications/Foo.app/Contents/Bar.APP/x", QStringLiteral("/Applications/Foo.app")},
+        {"/Applications/Foo.application/x", std::nullopt},
+        {"/Foo.app", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(CodeSignatureInspector::owningApplication(QString::fromUtf8(path)), expected) << path;
+        if (expected) {
+            // A bundle is its own innermost bundle, so asking about the answer gives it again.
+            EXPECT_EQ(CodeSignatureInspector::owningApplication(*expected), expected) << path;
+        }
     }
 }
